The scope ring buffer's test of a block longer than 4096 samples compares just the first and last values it reads back, and its data ends exactly on a multiple of 4096. A fault at the wrap point could go unnoticed. Check every sample of that read, and cover blocks and reads that cross the end of the ring, including a long block that starts partway round it.

The check on the long block reads 4096 samples and then compares only out.front() with 4096 and out.back() with 8191. Those two values show that the right window comes back, but say nothing about the 4094 samples between them. If out[2000] held 0 instead of 6096, both present expectations would still pass. Comparing the whole run closes that gap, and it still includes the first and last values, so the existing check gets stricter without losing anything.

The numbers in that test also hide a second weakness. The window from 4096 to 8191 begins and ends on a multiple of the capacity, so if a sample's slot is its sequence number masked to 4096, which the header's mask constant suggests, the read starts at slot 0 and never wraps. The block sizes in the other tests are probably divisors of 4096 too, which is worth checking, but sizes that do not divide the capacity are useful regardless. Real hosts are free to deliver such blocks.

For the ordinary case I push twelve blocks of 700 samples and drain each one with reads of up to 300. Each block should come back as 300, 300 and 100 samples, so the last read also pins the short count. The sixth block holds 3500 to 4199, and its second read covers 3800 to 4099, so both the push and the read cross the end of the ring. The twelfth block, 7700 to 8399, does the same around 8192. Draining after every push keeps the reader well within 4096 samples of the writer, so any gap in the sequence is a fault and not a legitimate skip.

For the long block I push 100 samples first and then 5000 more that continue the count. That makes 5100 samples written. The header says that a longer block stores only its last 4096 samples but counts all of them, so the oldest sample held is 1004. A read of 4096 must therefore return 1004 to 5099 in order, and a second read must return 0. A writer that placed the tail of a long block as if it always started at slot 0 could satisfy the aligned case and fail this one.

All three tests need the same comparison, so I put it in a helper beside countingBlock instead of repeating the loop. It takes the count separately from the vector, because a short read leaves old values behind in the rest of out. I use ASSERT_EQ inside it so that one misplaced run reports its first wrong index, not thousands of failures. That assertion leaves only the helper and not the calling test, which is acceptable here because the later checks remain safe to run. The values are small whole numbers, so exact float comparison is sound.

@@ -31,6 +31,13 @@
     }
     return block;
 }
+
+// Checks that the first count samples of out go up by one from first.
+void expectCounting (const std::vector<float>& out, int count, float first)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (out[(size_t) i], first + (float) i) << "at index " << i;
+}
 } // namespace
 
 TEST (ScopeRingBuffer, ReadsOldestFirstInPiecesAndEachSampleOnce)
@@ -63,8 +70,39 @@
 
     std::vector<float> out (4096);
     ASSERT_EQ (scope->read (out.data(), 4096), 4096);
-    EXPECT_EQ (out.front(), 4096.0f);
-    EXPECT_EQ (out.back(), 8191.0f);
+    expectCounting (out, 4096, 4096.0f);
+}
+
+TEST (ScopeRingBuffer, BlocksAndReadsAcrossTheEndOfTheRingStayInOrder)
+{
+    auto scope = std::make_unique<ScopeRingBuffer>();
+    std::vector<float> out (300);
+    // 700 does not divide 4096, so the sixth block (3500 to 4199) and the twelfth (7700 to 8399)
+    // cross the end of the ring, and so does the second read of each.
+    for (int b = 0; b < 12; ++b)
+    {
+        int position = b * 700;
+        scope->push (countingBlock (700, (float) position));
+        for (const int expected : { 300, 300, 100 })
+        {
+            ASSERT_EQ (scope->read (out.data(), 300), expected);
+            expectCounting (out, expected, (float) position);
+            position += expected;
+        }
+    }
+}
+
+TEST (ScopeRingBuffer, ALongBlockMayStartPartwayRoundTheRing)
+{
+    auto scope = std::make_unique<ScopeRingBuffer>();
+    scope->push (countingBlock (100, 0.0f));
+    scope->push (countingBlock (5000, 100.0f));
+
+    std::vector<float> out (4096);
+    // 5100 samples have been written and 4096 are kept, so the oldest held is 1004.
+    ASSERT_EQ (scope->read (out.data(), 4096), 4096);
+    expectCounting (out, 4096, 1004.0f);
+    EXPECT_EQ (scope->read (out.data(), 4096), 0);
 }
 
 TEST (ScopeRingBuffer, AReaderFarBehindSkipsToTheOldestHeldSample)
